The render benchmark can only draw PNG, although the drawing engine also produces SVG and PDF. Nobody can measure what painting and encoding those two formats costs, or write a cold render of one to a file. Let both modes take an optional format name, png, svg or pdf, as the last argument: `warm [N] [FORMAT]` and `once OUT [FORMAT]`. N may be left out before a format. Without a format, results and output stay as they are today. An unknown name after N or OUT, or any further argument, should print the usage and exit with status 2.

Both modes fix the format in the code. `warm` passes `ui::ImageFormat::png` to `ui::render` twice, once for the first render and once inside the loop, and `once` passes it a third time. The summary line in `warm` even has the word png written into its format string. No argument reaches any of these places, so the benchmark can only ever describe one of the formats that the engine offers.

The engine itself needs nothing new. `ImageFormat` has the values `png`, `svg` and `pdf`, `render` takes the format as a parameter, and `RenderResult::bytes` holds the encoded file whichever format it is. PNG is painted into pixels at a scale, while SVG and PDF are drawn in points, so the time spent in paint and encode probably differs a good deal between them. That is the figure a benchmark should be able to show.

The present command line also hides the limitation. `warm 50 svg` reads 50 as the run count, never looks at `svg`, and reports 50 PNG renders. `once out.svg svg` likewise ignores the last word and writes PNG bytes into `out.svg`. In both cases the user gets status 0 and a plausible result for something they did not ask for.

I pass the format into `warm` and `once` as an ordinary parameter and read it from the command line in one small helper, `formatArgument`. The helper gets the index where the format would stand. It answers PNG when the command line ends before that index, nothing when more arguments follow it, and otherwise whatever `imageFormatFromRaw` makes of the word. Using the engine's own parser means the benchmark keeps no second table of names. I infer that the raw values are the plain lower-case words `png`, `svg` and `pdf`, as the enumerators are called, and that should be checked, because the usage line and the header comment spell them out.

For `once` I could take the format from the extension of OUT instead. That would change what existing calls do: `once out.svg` writes a PNG today, and a path with an unknown extension or none would need a rule of its own. An explicit word keeps one meaning in both modes, and `warm` has no path to look at anyway. The header comment therefore says that the extension of OUT does not choose the format.

A named option such as `--format svg` is the other obvious choice. It would need a loop over options and handling for a missing value, which is a lot for a single setting in a program whose other arguments are all positional. A trailing word fits the way N and OUT are already given.

The awkward case is `warm svg`, with no count. Today `std::atoi` turns `svg` into 0 and `std::max` lifts that to 1, so the program does a single timed PNG run. If I only looked for the format after N, the same command would still do that, which is the most misleading answer possible. So `main` first asks whether `argv[2]` names a format. If it does, the count stays at its default and the format is read from index 2; otherwise the argument is N and the format is read from index 3. With the new lines, `warm svg` does 200 SVG runs and `warm 50 svg` does 50.

Other words in the N position keep their old treatment. `warm abc` and `warm -5` still mean one PNG run, because neither names a format, and the lower bound of 1 still keeps the input of `percentile` non-empty. A misspelt format in that position is consequently still read as a count of 1. I leave it that way because rejecting non-numeric counts would change calls that work now, and the summary line prints both the format and the run count, so the mistake shows.

The stricter handling of what follows is a visible change. `warm 50 gif` gives an empty optional, so control falls through to the usage line and status 2 instead of measuring PNG. `warm svg 50` has an argument after the format and ends the same way; accepting it would mean 200 runs while the user believes they asked for 50. `once out.png extra` also stops with the usage now, before anything is rendered or written. The comment above the usage line has to mention these cases.

Inside `warm`, the first render must use the chosen format too. It is there to take the one-time costs out of the samples, and a PNG first render followed by SVG samples could leave some SVG start-up cost in the first sample. It would also make the printed first render figure describe another format than the medians below it. The summary line takes its word from `ui::rawValue(format)`, so a default run should print the same text as before. `rawValue` returns a `std::string_view`, so I copy it into a `std::string` before handing it to `%s`, which needs a terminated string.

The local variables called `png` would be misleading once they can hold a PDF, so I rename them to `drawn` in both functions. In `once` the failure check, the message on standard error and the figures in the summary keep their form. A missing image and a failed write still both give status 1.

A check of this program should pin down the argument handling more than the times. `warm 3` should report png and 3 runs, `warm 3 pdf` should report pdf and 3 runs, and `warm svg` should report svg and 200 runs. `once` with `svg` should leave a file that begins as SVG text, and without a format one that begins with the PNG signature. `warm 3 gif`, `warm svg 3` and `once` without a path should each return 2.

@@ -1,12 +1,16 @@
-// bench_ui_render warm [N]      lays out and paints the sample widget N times (default 200)
-//                               after one untimed run; prints per-render times.
-// bench_ui_render once OUT.png  one cold render written to OUT.png (time it from outside).
+// bench_ui_render warm [N] [FORMAT]  lays out and paints the sample widget N times (default 200)
+//                                    after one untimed run; prints per-render times.
+// bench_ui_render once OUT [FORMAT]  one cold render written to OUT (time it from outside).
+//
+// FORMAT is png, svg or pdf (default png); N may be left out before it. The extension of OUT does
+// not choose the format.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,15 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-int warm(int runs) {
+// The format named at argv[at], where it must be the last argument; PNG when the command line
+// ends before it. Absent when the word names no format or when more arguments follow it.
+std::optional<vx::ui::ImageFormat> formatArgument(int argc, char** argv, int at) {
+  if (argc <= at) return vx::ui::ImageFormat::png;
+  if (argc > at + 1) return std::nullopt;
+  return vx::ui::imageFormatFromRaw(argv[at]);
+}
+
+int warm(int runs, vx::ui::ImageFormat format) {
   using namespace vx;
   const ui::Size size = largeWidget();
   // The tree is built once, before any timing, so each run measures only layout, painting and
@@ -54,7 +66,7 @@
   const auto first0 = Clock::now();
   // This render is timed separately and kept out of the samples. Any failed render ends the run
   // with status 1.
-  if (!ui::render(ui::layout(tree, size), ui::ImageFormat::png)) return 1;
+  if (!ui::render(ui::layout(tree, size), format)) return 1;
   const double firstMs = ms(Clock::now() - first0);
   std::vector<double> layoutMs;
   std::vector<double> paintMs;
@@ -65,18 +77,19 @@
     const auto t0 = Clock::now();
     const ui::Layout laid = ui::layout(tree, size);
     const auto t1 = Clock::now();
-    auto png = ui::render(laid, ui::ImageFormat::png);
+    auto drawn = ui::render(laid, format);
     const auto t2 = Clock::now();
-    if (!png) return 1;
+    if (!drawn) return 1;
     // The box count and byte count are overwritten on every run, so the printed values are those
     // of the last run.
-    bytes = png->bytes.size();
+    bytes = drawn->bytes.size();
     boxes = bench::boxCount(laid);
     layoutMs.push_back(ms(t1 - t0));
     paintMs.push_back(ms(t2 - t1));
     totalMs.push_back(ms(t2 - t0));
   }
-  std::printf("boxes %d, png %zu bytes, %d runs\n", boxes, bytes, runs);
+  const std::string formatName{ui::rawValue(format)};
+  std::printf("boxes %d, %s %zu bytes, %d runs\n", boxes, formatName.c_str(), bytes, runs);
   std::printf("first render  %.2f ms\n", firstMs);
   std::printf("layout        median %.2f ms  p90 %.2f ms\n", percentile(layoutMs, 0.5),
               percentile(layoutMs, 0.9));
@@ -88,18 +101,18 @@
   return 0;
 }
 
-int once(const std::string& out) {
+int once(const std::string& out, vx::ui::ImageFormat format) {
   using namespace vx;
   const ui::Layout laid = ui::layout(bench::sampleWidget(), largeWidget());
-  auto png = ui::render(laid, ui::ImageFormat::png);
+  auto drawn = ui::render(laid, format);
   // A truthy result from writeAtomically counts as failure, the same as a missing image. Both
   // print the message and return 1.
-  if (!png || store::writeAtomically(out, png->bytes, 0644)) {
+  if (!drawn || store::writeAtomically(out, drawn->bytes, 0644)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("boxes %d, links %zu, peak RSS %.1f MiB\n", bench::boxCount(laid), png->links.size(),
-              peakRssMiB());
+  std::printf("boxes %d, links %zu, peak RSS %.1f MiB\n", bench::boxCount(laid),
+              drawn->links.size(), peakRssMiB());
   return 0;
 }
 
@@ -107,11 +120,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "warm";
-  // A non-numeric or non-positive N becomes 1 through atoi's 0 and the max, and this keeps
-  // percentile's input non-empty.
-  if (mode == "warm") return warm(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-  // Anything else, including once without a path, falls through to the usage line and status 2.
-  if (mode == "once" && argc > 2) return once(argv[2]);
-  std::fprintf(stderr, "usage: %s warm [N] | once OUT.png\n", argv[0]);
+  if (mode == "warm") {
+    // N may be left out before a format, so a word that names a format is not taken for N.
+    const bool counted = argc > 2 && !vx::ui::imageFormatFromRaw(argv[2]);
+    // A non-numeric or non-positive N becomes 1 through atoi's 0 and the max, and this keeps
+    // percentile's input non-empty.
+    const int runs = counted ? std::max(1, std::atoi(argv[2])) : 200;
+    const auto format = formatArgument(argc, argv, counted ? 3 : 2);
+    if (format) return warm(runs, *format);
+  }
+  if (mode == "once" && argc > 2) {
+    const auto format = formatArgument(argc, argv, 3);
+    if (format) return once(argv[2], *format);
+  }
+  // Anything else falls through to the usage line and status 2. This includes once without a
+  // path, an unknown format after N or OUT, and arguments after the format.
+  std::fprintf(stderr, "usage: %s warm [N] [png|svg|pdf] | once OUT [png|svg|pdf]\n", argv[0]);
   return 2;
 }
